The primary-selection memory tests leave several promises of per-process filing unchecked. No test has an application select a second non-blank text, so a memory that keeps the first one would pass. Inner spacing is not pinned, and neither is the short-interval monitor dropping the entry filed under -1. Nothing deliberately checks that a running application keeps its entry across purge passes, or when another application ends. Please cover these cases, on top of today's checks. When focus moves between the two applications, a late focus report from the first must not disturb the result.

The memory under test is a map from process id to text, and its contract has three parts: a new selection is filed trimmed under the focused process, blanks change nothing, and entries of ended processes go away. The present tests touch each part once, mostly with a single selection per process. That is enough to show that filing works, but not enough to show that the memory holds exactly one current entry per running process.

The replacement gap is the clearest. The Qt application selects " word " and then only blanks, and the GTK application selects "gtk text" once. The test without a focused process files "  mine \n" once. An implementation that inserted a text only when the key was still absent would satisfy all of these, although a user would then keep getting the first text ever selected in an application.

Trimming has a similar hole. "  mine \n" gives "mine" and " word " gives "word", but the same results come out if runs of inner whitespace are collapsed as well. The one text with an inner space, "gtk text", has a single space there, so it cannot tell the two apart. The input "\ttwo   words\n" can: trimming the ends gives "two   words" with three inner spaces, while collapsing gives "two words".

I put that second text into the test that runs before the listener starts, because there the test process sets the clipboard itself and the text does not pass through a peer's command parser. The same step shows replacement under the key -1, since "mine" is already filed there. The local monitor stays on its 5000 ms interval. Its comment speaks of two reads, and I reword it because the reads now follow two selections.

That comment also says that no process -1 exists and that the next purge pass therefore drops the entry, yet nothing checks this. The shared monitor hears the same clipboard changes and runs on the short interval, so it can show the drop. I wait up to 5000 ms for "-1" to leave its entries and then expect its query to return an empty string. An immediate comparison would be wrong here, because the purge runs on a thread of its own.

For replacement with two applications present, I want to know that the other entry is left alone, not merely that the new text arrived. Once the focus is back in the Qt application, I take a copy of the whole map, set the Qt key in the copy to "newer", have the application select "newer", and compare the whole map with the copy. This catches a wrong key, an extra key or a cleared neighbour in a single comparison. It also avoids assuming that going round through the GTK field leaves its selection as it was.

The purge needs a case in which one process ends and another keeps running. The existing purge test has one application, and after its end it expects the key to be gone and the query to be empty. A pass that emptied the entire map would satisfy both. The check of "word" after the focus returns might catch such a fault, but only if a pass happens to fall in between, and the test does not say that it relies on this.

In the new case the GTK application selects "ends", then the Qt application selects "stays". A wait of 500 ms gives the 100 ms purge several chances to run while both processes live, and both keys must still be there. Then only the GTK process ends. Once its key has gone, a pass has demonstrably gone over the map, so "stays" must still be in the entries and in the query's answer. With a purge that clears everything, the check after the wait would most likely fail already.

I choose the GTK application as the one that ends because the Qt application is then both the focus holder and the owner of the selection at that moment. Nothing has to be focused again afterwards, and the end of a process that no longer owns the selection should not cause a further announcement. After the focus has gone round I check only the presence of the GTK key. Its value is compared right after filing, where it is certain.

These cases rely more heavily on the focus hand-over than before, because a selection now follows a move from GTK back to Qt. The present helper passes the other application to focusUntil and asks only about the target's process id. GTK reports a focus from an idle callback, which on a loaded machine can come after the target's own report. A late report could then make the listener name the GTK process again, and "stays" would be filed under the wrong key.

The support code already has focusAfter for exactly this situation: it sees the other application's focus through before it moves to the target. I use it whenever another application is given and keep focusUntil for a single one. Both use the same predicate, which compares getFocusPid with the process id of the target passed in. The alternative of sleeping after each hand-over would slow the tests down and still guarantee nothing, so I prefer to wait for the reported state.

The steps of noting the change count, sending the "primary" command and waiting for the announcement already appear four times with the peer applications, and the new cases would add three more. I therefore gather them into one helper that returns the wait's result, so that each call site still verifies it. The texts sent stay the same: " word " after the command and its space is the earlier command line, and three spaces give the blank selection. The existing expectations remain, and the comment at the top of the file grows to name replacement and the survival of running processes.

@@ -1,8 +1,9 @@
 // The X primary-selection memory on the session's X display: selections of
 // a Qt and a GTK application filed under the process the accessibility-bus
-// listener reports as focused, trimmed; blanks change nothing; the query
-// follows the focus; ended processes are purged; with no focus known the
-// key is -1.
+// listener reports as focused, trimmed at the ends; a newer one replaces the
+// older one of its own process; blanks change nothing; the query follows the
+// focus; ended processes are purged while running ones keep their entry; with
+// no focus known the key is -1.
 
 #include "atspidesktop.h"
 #include "controltesttools.h"
@@ -23,10 +24,14 @@
     void noFocusFilesUnderMinusOne();
     void filedUnderTheFocusedProcess();
     void endedProcessesArePurged();
+    void runningProcessesOutliveThePurge();
 
 private:
-    // Focus into the target until the listener reports its process.
+    // Focus into the target until the listener reports its process; the other
+    // application's focus, when given, is seen through first.
     bool focus(TextTarget &target, TextTarget *other = nullptr);
+    // Has the application select the text and waits until that is announced.
+    bool takeSelection(TextTarget &target, const QString &text);
     // Waits until the display announced one more primary-selection change.
     bool waitForSelectionChange(int before);
 
@@ -47,7 +52,18 @@
 
 bool TestQSelectionMonitor::focus(TextTarget &target, TextTarget *other)
 {
-    return focusUntil(target, other, [&] { return AtspiDesktop::getInstance()->getFocusPid() == int(target.pid()); });
+    const auto seen = [](TextTarget &t) { return AtspiDesktop::getInstance()->getFocusPid() == int(t.pid()); };
+    // A late focus report of the other application must not take the focus back.
+    if (other)
+        return focusAfter(target, *other, seen);
+    return focusUntil(target, nullptr, [&] { return seen(target); });
+}
+
+bool TestQSelectionMonitor::takeSelection(TextTarget &target, const QString &text)
+{
+    const int before = m_changes;
+    target.send(QStringLiteral("primary ") + text);
+    return waitForSelectionChange(before);
 }
 
 bool TestQSelectionMonitor::waitForSelectionChange(int before)
@@ -65,13 +81,24 @@
     QCOMPARE(AtspiDesktop::getInstance()->getFocusPid(), -1);
     // No process -1 exists, so the next purge pass drops the entry: a monitor
     // on the real 5 s interval, lest a loaded machine see the short one's pass
-    // between the two reads.
+    // between a selection and its reads.
     QSelectionMonitor monitor(5000);
-    const int before = m_changes;
+    int before = m_changes;
     QGuiApplication::clipboard()->setText(QStringLiteral("  mine \n"), QClipboard::Selection);
     QVERIFY(waitForSelectionChange(before));
     QCOMPARE(monitor.entries().value("-1"), QString("mine"));
     QCOMPARE(monitor.getSelectedText(), QString("mine"));
+
+    // The newer text replaces the older; its inner blanks stay.
+    before = m_changes;
+    QGuiApplication::clipboard()->setText(QStringLiteral("\ttwo   words\n"), QClipboard::Selection);
+    QVERIFY(waitForSelectionChange(before));
+    QCOMPARE(monitor.entries().value("-1"), QString("two   words"));
+    QCOMPARE(monitor.getSelectedText(), QString("two   words"));
+
+    // The monitor on the short interval heard the same and drops it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->entries().contains("-1"), 5000);
+    QCOMPARE(m_monitor->getSelectedText(), QString());
 }
 
 void TestQSelectionMonitor::filedUnderTheFocusedProcess()
@@ -85,25 +112,27 @@
     const QString gtkKey = QString::number(gtk.pid());
 
     QVERIFY(focus(qt));
-    int before = m_changes;
-    qt.send("primary  word ");
-    QVERIFY(waitForSelectionChange(before));
+    QVERIFY(takeSelection(qt, " word "));
     QCOMPARE(m_monitor->entries().value(qtKey), QString("word"));
 
     // Blanks only: announced, not filed.
-    before = m_changes;
-    qt.send("primary    ");
-    QVERIFY(waitForSelectionChange(before));
+    QVERIFY(takeSelection(qt, "   "));
     QCOMPARE(m_monitor->entries().value(qtKey), QString("word"));
 
     QVERIFY(focus(gtk, &qt));
-    before = m_changes;
-    gtk.send("primary gtk text");
-    QVERIFY(waitForSelectionChange(before));
+    QVERIFY(takeSelection(gtk, "gtk text"));
     QCOMPARE(m_monitor->entries().value(gtkKey), QString("gtk text"));
     QCOMPARE(m_monitor->getSelectedText(), QString("gtk text"));
     QVERIFY(focus(qt, &gtk));
     QCOMPARE(m_monitor->getSelectedText(), QString("word"));
+
+    // A newer selection replaces the entry of its own process and no other.
+    QMap<QString, QString> expected = m_monitor->entries();
+    QVERIFY(expected.contains(gtkKey));
+    expected[qtKey] = QString("newer");
+    QVERIFY(takeSelection(qt, "newer"));
+    QCOMPARE(m_monitor->entries(), expected);
+    QCOMPARE(m_monitor->getSelectedText(), QString("newer"));
 }
 
 void TestQSelectionMonitor::endedProcessesArePurged()
@@ -114,9 +143,7 @@
         QVERIFY(qt.start());
         key = QString::number(qt.pid());
         QVERIFY(focus(qt));
-        const int before = m_changes;
-        qt.send("primary short-lived");
-        QVERIFY(waitForSelectionChange(before));
+        QVERIFY(takeSelection(qt, "short-lived"));
         QCOMPARE(m_monitor->entries().value(key), QString("short-lived"));
         QCOMPARE(m_monitor->getSelectedText(), QString("short-lived"));
     }
@@ -125,5 +152,32 @@
     QCOMPARE(m_monitor->getSelectedText(), QString());
 }
 
+void TestQSelectionMonitor::runningProcessesOutliveThePurge()
+{
+    TextTarget qt(QStringLiteral("textfield-qt"));
+    std::unique_ptr<TextTarget> gtk(new TextTarget(QStringLiteral("textfield-gtk")));
+    QVERIFY(qt.start());
+    QVERIFY(gtk->start());
+    const QString qtKey = QString::number(qt.pid());
+    const QString gtkKey = QString::number(gtk->pid());
+
+    QVERIFY(focus(*gtk, &qt));
+    QVERIFY(takeSelection(*gtk, "ends"));
+    QCOMPARE(m_monitor->entries().value(gtkKey), QString("ends"));
+    QVERIFY(focus(qt, gtk.get()));
+    QVERIFY(takeSelection(qt, "stays"));
+
+    // Time for several of the 100 ms purge passes: both processes run.
+    QTest::qWait(500);
+    QVERIFY(m_monitor->entries().contains(gtkKey));
+    QCOMPARE(m_monitor->entries().value(qtKey), QString("stays"));
+
+    // The pass that drops the ended process leaves the running one's entry.
+    gtk.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->entries().contains(gtkKey), 5000);
+    QCOMPARE(m_monitor->entries().value(qtKey), QString("stays"));
+    QCOMPARE(m_monitor->getSelectedText(), QString("stays"));
+}
+
 QTEST_MAIN(TestQSelectionMonitor)
 #include "tst_qselectionmonitor.moc"
